The litres table only takes its points by typing them cell by cell. A calibration is often kept as a two-column sheet, so copying it over by hand is slow and invites mistakes.

When the table has the focus, the platform's paste shortcut should take over the copied rows: one per line, level and litres separated by a tab or, in lines without a tab, a semicolon. A level already in the table gets the new litres instead of a second row. Lines with either side missing are ignored. Typing and pasting inside an open cell must keep working, and stored settings keep their format.

The panel reacts to two things today: a click on LitersTableCheckBox and the stringsChanged signal of LitersConversionTable. Both are bound in connectTo, and neither has anything to do with the clipboard. The table is used like a QTableWidget, and that class has no paste handling of its own, so text copied from a spreadsheet has no way in except through the editor of a single cell. TValueListEditor probably adds no paste handling either, but that still has to be checked.

The need follows from what the table holds. It is a list of pairs, a level and its litres, and such lists are usually prepared elsewhere as two columns. The one place that brings in several rows at once is loadRows, which reads pairs from the settings and calls appendRow for each one that has both sides. A paste is the same operation with a different source, so I want it to follow the same rule about complete rows and to use the same appendRow.

That rule is currently written out twice, once in loadRows and once in storeRows, as a pair of isEmpty checks. The paste would be a third copy. I put the check into a small function, isComplete, and use it in all three places. For loadRows and storeRows the condition stays logically identical, so the same pairs are read and the same pairs are written under the same keys.

For the input format, a tab is the obvious separator, because spreadsheets put one between cells when they copy. I also accept a semicolon, which is common in text files of this kind, but only when the line contains no tab. I deliberately do not accept a comma. The litres may be typed with a decimal comma, so a line such as 100,12,5 would be ambiguous, and guessing wrong would put a false point into a calibration.

Each line is split with section, and both parts are trimmed. Trimming also takes care of the carriage return that clipboard text may carry before the newline. A trailing newline produces an empty last line, which has neither side and is skipped. If a line has a third column, that column is ignored, and if its first column is empty, the whole line is skipped, because shifting the columns would be another guess.

Take a table with one row, level 100 and litres 10, and a clipboard with the lines 100, tab, 12,5 and 200, tab, 25. With the present bindings the paste shortcut starts nothing in this panel, and the table keeps its one row. With the new binding, the first line finds level 100 and changes its litres to 12,5, and the second line appends a row with level 200 and litres 25. Pasting the same text again leaves the table with the same two rows.

That last property is why I look for the level before appending. Plain appending would be shorter, but a corrected sheet pasted over an older one would then leave two rows for the same level, and the user would have to find and delete the old ones. Clearing the table first is the other option, but it would destroy points that are not in the clipboard, and a paste does not normally do that. Updating in place and appending the rest loses no row.

Levels are compared as trimmed text, not as numbers. So 100 and 0100 count as different levels here, and the second one is appended. Parsing the key in this function would duplicate the decision about what is a valid integer, which belongs to the lookup. If the table already holds the same level twice, the first of those rows gets the new litres. If the clipboard names a level twice, the later line wins, because the row from the earlier line is already in the table by then.

I do not validate the pasted texts either. A heading line such as Level and Litres has both sides, so it becomes a row like any typed one. The rebuild that follows decides about it, and a refused key is highlighted and logged in the same way as a mistyped one. Dropping such a line silently would be convenient for headings, but it would equally hide a damaged data line. A line with only one side is different: such a row would not reach the lookup or the settings anyway, so leaving it out costs nothing.

The shortcut belongs to the table and has the context Qt::WidgetShortcut, so it fires only while the table itself has the focus. While a cell is being edited, the focus is in the cell editor, and the shortcut leaves its paste alone. I use QKeySequence::Paste instead of a fixed key combination, so that each platform gets its usual one. The parent of the QShortcut is the table, so both are destroyed together, and the table is also the context object of the connection, as it is for stringsChanged.

Changing several rows raises the question of how often the lookup is rebuilt. appendRow and setText probably cause stringsChanged, so there is a rebuild per pasted row. I considered a QSignalBlocker around the whole paste, but the editor may depend on its own signals while rows are inserted, and a missed internal update would be worse than a few extra rebuilds of a small table. The handler therefore leaves the signals alone and finishes with one explicit call of LitersConversionTableStringsChange. That call makes sure the final content reaches the lookup even if a cell without an item was filled through setItem and that caused no signal.

The litres cell of a row that was found may have no QTableWidgetItem yet, for instance if only its level was entered. In that case a new item is created and handed to the table, which takes ownership. If the item exists, its text is replaced, so the item itself and its other properties stay.

A test should put text on the clipboard, give the table the focus, send the paste key and compare the rows. The cases worth pinning down are an updated level together with a new one, a semicolon line with a decimal comma such as 10;1,5, lines ending in a carriage return, a line without a separator that changes nothing, and the same paste done twice. It should also check that a paste inside an open cell editor adds no row. Finally, a round trip through storeRows and loadRows with one half-empty row should still give back just the complete rows, since both now use the shared check.

@@ -3,7 +3,8 @@
  * its rows as strings, has lookup_ rebuild from them and highlights the cells it refuses. A
  * refusal is logged only when its column and text were not refused by the previous rebuild.
  * loadRows and storeRows move the complete rows to and from the settings, and tableLoaded marks
- * the lookup loaded before its first rebuild.
+ * the lookup loaded before its first rebuild. The paste shortcut on the table takes over copied
+ * rows: a level that the table already has gets the new litres, any other level a new row.
  */
 #include "app/liters_panel.h"
 
@@ -13,17 +14,88 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLocale>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace vorkel {
+
+namespace {
+
+struct PastedRow {
+    QString key;
+    QString liters;
+};
+
+// Only rows with both sides filled are stored, read back or pasted.
+bool isComplete(const QString& key, const QString& liters) {
+    return !key.isEmpty() && !liters.isEmpty();
+}
+
+// The complete rows of a copied text, one per line. The sides are separated by a tab, as
+// spreadsheets copy them, or in a line without a tab by a semicolon. A comma does not separate:
+// it may be the decimal separator of the litres. Further columns are ignored.
+std::vector<PastedRow> parseRows(const QString& text) {
+    std::vector<PastedRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QChar separator =
+            line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+        // Trimming also drops the carriage return of a "\r\n" line end.
+        const QString key = line.section(separator, 0, 0).trimmed();
+        const QString liters = line.section(separator, 1, 1).trimmed();
+        if (isComplete(key, liters)) {
+            rows.push_back({key, liters});
+        }
+    }
+    return rows;
+}
+
+// The first row with this key text, or -1.
+int rowOfKey(const TValueListEditor& table, const QString& key) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.key(row).trimmed() == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The texts are not checked here: the rebuild after the paste marks the cells it refuses, as it
+// does for typed ones.
+void pasteRows(TValueListEditor& table, const QString& text) {
+    const std::vector<PastedRow> rows = parseRows(text);
+    for (const PastedRow& pasted : rows) {
+        const int row = rowOfKey(table, pasted.key);
+        if (row < 0) {
+            table.appendRow(pasted.key, pasted.liters);
+        } else if (QTableWidgetItem* item = table.item(row, TValueListEditor::kValueColumn)) {
+            item->setText(pasted.liters);
+        } else {
+            table.setItem(row, TValueListEditor::kValueColumn,
+                          new QTableWidgetItem(pasted.liters));
+        }
+    }
+}
+
+} // namespace
 
 void LitersPanel::connectTo() {
     QObject::connect(ui_.LitersTableCheckBox, &QCheckBox::clicked, ui_.LitersTableCheckBox,
                      [this] { LitersTableCheckBoxClick(); });
     QObject::connect(ui_.LitersConversionTable, &TValueListEditor::stringsChanged,
                      ui_.LitersConversionTable, [this] { LitersConversionTableStringsChange(); });
+
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, ui_.LitersConversionTable);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, ui_.LitersConversionTable, [this] {
+        pasteRows(*ui_.LitersConversionTable, QApplication::clipboard()->text());
+        // The lookup must match the final rows, whatever the single changes have signalled.
+        LitersConversionTableStringsChange();
+    });
 }
 
 void LitersPanel::tableLoaded() {
@@ -96,7 +168,7 @@
     for (int n = 1; settings.contains(key::litersValue(n)); ++n) {
         const QString value = settings.value(key::litersValue(n)).toString();
         const QString liters = settings.value(key::litersLiters(n)).toString();
-        if (!value.isEmpty() && !liters.isEmpty()) {
+        if (isComplete(value, liters)) {
             ui_.LitersConversionTable->appendRow(value, liters);
         }
     }
@@ -109,7 +181,7 @@
     const TValueListEditor& table = *ui_.LitersConversionTable;
     int written = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
-        if (!table.key(row).isEmpty() && !table.value(row).isEmpty()) {
+        if (isComplete(table.key(row), table.value(row))) {
             ++written;
             settings.setValue(key::litersValue(written), table.key(row));
             settings.setValue(key::litersLiters(written), table.value(row));
